PickFile takes a single wildcard mask, and its option words choose entries by attribute, so a list cannot be widened or narrowed by name. A caller who wants texts and documents together has to use "*.*" and show everything, backup copies included. Let the options also carry ALSO=, for further masks whose names are listed too, and EXCEPT=, for masks whose names are left out even if another mask asks for them. Both take several masks separated by ";", without a directory part. An entry matching two masks appears once. Masks without these words must behave as they do today.

The present code can describe only one set of names. FileQuery holds one `mask`, and ScanDirectory hands `query.directory + query.mask` to FindFirst. The one test it then applies to an entry is Taken, which looks at the attribute bits. Nothing between the search and the list looks at the name again, so whatever the single pattern matches, and only that, can be offered.

Take a folder with the plain files A.TXT, A.BAK and B.DOC. With "*.TXT ALSO=*.DOC" the present lines search for "*.TXT" only, the unknown word is ignored, and the list holds A.TXT. With "*.* EXCEPT=*.BAK" the word is ignored as well, and the list holds all three files, backup included. Afterwards the first mask should give A.TXT and B.DOC, and the second A.TXT and B.DOC too, because A.BAK drops out.

Ignoring the word is not even the worst outcome. Has looks for an option word anywhere in the upper-cased options, so a file name inside a value can switch an option on. Today "*.* EXCEPT=READONLY.TXT" finds READONLY in that name and sets `query.filter` to 0x01, and PickFile's contract for that word is to list only read-only entries. The new code has to take the value out before the option words are read. Then `filter` stays 0 and the list holds the plain files except READONLY.TXT.

TakeSeed already solves this for SEED=, and its comment gives the same reason. It can't simply be called again for another word, though. It erases the seed from `raised` only, while `given` keeps it, so from then on a position found in `raised` no longer points at the same character in `given`. With one value that does no harm, but with three the second value could be cut from the wrong place.

So I turn it into TakeValue, which gets the word as a parameter and erases the same stretch from both texts. Raised works character by character, so the two start at equal length and stay in step after every call. ReadOptions needs its own copy of the options for this, because its parameter is a string_view. The limit of kMaxSeed characters belongs to the seed alone, so it moves to the caller as a `substr` on the result. A mask list is not cut at 79 characters, since a cut pattern would silently match different names.

The order of the calls matters a little. SEED= is taken first, so a seed that happens to contain "ALSO=" or "EXCEPT=" is still read whole, as it is now. Blanks after the equals sign are skipped for the new words just as they are for SEED=, so all three words follow one rule.

For the search itself, the obvious way is one FindFirst walk per mask. I decide against it because an entry matching both "*.TXT" and "A*.*" would come up twice. The duplicates would have to be removed afterwards, and until then they would count towards kMaxFiles and go through the memory test as if they were separate files. Instead, once there are further masks, the directory is walked once with "*.*", which the file layer defines as matching every name, and each entry is tested against the masks with plat::WildcardMatch. An entry is then seen once however many masks it fits.

WildcardMatch splits pattern and name at the last dot and ignores case, so ALSO=*.doc finds B.DOC. FindFirst probably uses the same matching, so the main mask should mean the same in both paths, and a test should confirm that. Without ALSO= I keep the main mask as the search pattern. The names then come from exactly the same search as today, and EXCEPT= only removes some of them. With neither word, NameTaken finds an empty `except` and an empty `also` and accepts every entry, so existing masks get the list they get now.

EXCEPT= is tested first and wins over both the main mask and ALSO=. The other precedence would make "*.* EXCEPT=*.BAK" useless, because "*.*" already asks for every name. The attribute test stays in force next to the name test: a hidden B.DOC isn't listed just because ALSO= names its pattern, and the search still passes `query.filter`. The new words choose names, and the old ones keep choosing kinds of entries.

A few odd inputs deserve a defined answer. A list such as "*.BAK;;*.TMP" or one with a ";" at the end has empty places, and SplitMasks drops them, so no empty pattern reaches WildcardMatch. An EXCEPT=*.* leaves out everything, and PickFile then has no names to show, which by its contract means the "Keine Dateien" box and an empty result. Patterns are compared with bare entry names, so a directory part in these lists has no meaning; the comment at the head of the file says that the masks carry none.

The editor passes a name on to PickFile when it contains a wildcard, so the new words probably become usable there wherever the typed text arrives whole. That is one more reason not to give ";" a meaning in the main mask itself: it is a legal character in a host file name, and a mask containing one searches for it literally today. Behind the two new words it can't change the reading of a documented option.

Tests should pin down the two folder examples above, including that A.TXT appears once for "*.TXT ALSO=A*.*". They should check that EXCEPT= beats ALSO=, that READONLY.TXT as a value doesn't switch on the attribute filter, and that empty places in a list are harmless. One case should combine all three words in different orders, for instance "*.* EXCEPT=*.BAK SEED=B.DOC ALSO=*.ASC NORMAL", because that is where texts out of step would show. A further case should check that a plain "*.TXT" still lists what it did.

@@ -1,5 +1,10 @@
 // The file picker: reads the option words of a mask, lists the matching
 // directory entries through the pick list and gives back the chosen name.
+// Besides the option words told in picker.h the options may hold two lists of
+// further masks, separated by ";" and without a directory part:
+//   ALSO=*.DOC;*.ASC  names that match one of these are listed as well
+//   EXCEPT=*.BAK      names that match one of these are left out, even when
+//                     the mask or ALSO asks for them
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxSeed = 79;
+constexpr char kMaskSeparator = ';';   // between the masks of ALSO and EXCEPT
+constexpr char kEveryName[] = "*.*";  // matches names without a dot too
 // A file node of the list: its name, and the links of the list it was in.
 constexpr uint32_t kFileNodeBytes = 22;
 constexpr std::size_t kMaxFiles = 0xFFFF;  // the list counts its items in 16 bits
@@ -30,6 +37,8 @@
 struct FileQuery {
   std::string directory;  // up to and including the last separator, as given
   std::string mask;
+  std::vector<std::string> also;    // further masks: their names are listed as well
+  std::vector<std::string> except;  // names that match one of these are left out
   uint8_t filter = 0;  // the DOS attribute bits asked for
   bool normalToo = false;
   bool noExtension = false;
@@ -45,22 +54,40 @@
   return options.find(word) != std::string_view::npos;
 }
 
-// Takes "SEED=name" out of the options (upper-cased in `raised`, as given in
-// `given`), so that a seed such as "SYSTEM.INI" is not read as option words.
-std::string TakeSeed(std::string& raised, std::string_view given) {
-  const std::size_t at = raised.find("SEED=");
+// Takes a word with its value, such as "SEED=name", out of the options
+// (upper-cased in `raised`, as given in `given`), so that a value such as
+// "SYSTEM.INI" is not read as option words. Both texts lose the same
+// characters, so that places in them still agree for the next word.
+std::string TakeValue(std::string& raised, std::string& given, std::string_view word) {
+  const std::size_t at = raised.find(word);
   if (at == std::string::npos) return {};
-  std::size_t begin = at + 5;
+  std::size_t begin = at + word.size();
   while (begin < given.size() && given[begin] == ' ') ++begin;
   std::size_t end = given.find(' ', begin);
   if (end == std::string::npos) end = given.size();
+  const std::string value = given.substr(begin, end - begin);
   raised.erase(at, end - at);
-  return std::string(given.substr(begin, std::min(end - begin, kMaxSeed)));
-}
-
-void ReadOptions(std::string_view given, FileQuery& query) {
+  given.erase(at, end - at);
+  return value;
+}
+
+// The masks of a list such as "*.DOC;*.ASC"; empty places are passed over.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string> masks;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kMaskSeparator), list.size());
+    if (end != 0) masks.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return masks;
+}
+
+void ReadOptions(std::string_view options, FileQuery& query) {
+  std::string given(options);
   std::string raised = Raised(given);
-  gSeedName = TakeSeed(raised, given);
+  gSeedName = TakeValue(raised, given, "SEED=").substr(0, kMaxSeed);
+  query.also = SplitMasks(TakeValue(raised, given, "ALSO="));
+  query.except = SplitMasks(TakeValue(raised, given, "EXCEPT="));
   query.noExtension = Has(raised, "NOEXTENSION");
   query.normalToo = Has(raised, "NORMAL");
   if (Has(raised, "READONLY")) query.filter |= plat::kAttrReadOnly;
@@ -94,6 +121,25 @@
   return query;
 }
 
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& m) { return plat::WildcardMatch(m, name); });
+}
+
+// What the directory is searched for. With further masks that is every name,
+// and NameTaken chooses: one walk meets an entry once, however many masks it
+// matches.
+std::string SearchPattern(const FileQuery& query) {
+  return query.directory + (query.also.empty() ? query.mask : kEveryName);
+}
+
+// Whether an entry found by SearchPattern is listed, by its name.
+bool NameTaken(const std::string& name, const FileQuery& query) {
+  if (MatchesAny(query.except, name)) return false;
+  if (query.also.empty()) return true;  // the search itself went by the mask
+  return plat::WildcardMatch(query.mask, name) || MatchesAny(query.also, name);
+}
+
 // Whether an entry is listed, by its attribute bits (the archive bit does
 // not count).
 bool Taken(uint8_t attributes, const FileQuery& query) {
@@ -105,10 +151,10 @@
 std::vector<std::string> ScanDirectory(const FileQuery& query) {
   std::vector<std::string> names;
   plat::SearchRec entry;
-  for (uint16_t err = plat::FindFirst(query.directory + query.mask, query.filter, entry); err == 0;
+  for (uint16_t err = plat::FindFirst(SearchPattern(query), query.filter, entry); err == 0;
        err = plat::FindNext(entry)) {
     table::ActivityStep();
-    if (!Taken(entry.attributes, query)) continue;
+    if (!Taken(entry.attributes, query) || !NameTaken(entry.name, query)) continue;
     if (plat::MaxAvail() <= kFileNodeBytes) {
       core::RaiseError(217, "[PickFile]");
       break;
